LetterboxTest only looks at bars above and below the design area. No output it draws is wider than the frame, so the main menu or a level could spill into bars at the left and right unnoticed. The enlarged level picture is checked for black inside the area, but its own bars are not checked. Please cover a window wider than the frame, in the main menu and in level 1, and check the enlarged level's bars as well. A picture that comes back in the wrong size should fail. The existing checks must stay as strict as they are.

The fixture promises that the bars around the design area stay plain on every screen, but the code only covers one shape of window. shoot always renders at kWidth by kHeight, which is 900 x 700. barPixelsDrawnOn skips rows 94 to 605 and counts every pixel in the remaining rows that is not black. Both depend on a window taller than the frame, where the bars lie above and below.

The last part of the test renders level 1 at 1280 x 800, but it reads the file back with its own code and counts black pixels between rows 41 and 758. It never looks at the bars of that picture. It is also still a taller-than-frame shape, because 1280 x 800 is less wide in proportion than 1136 x 640. A drawing fault that only shows to the left or right of the design area would therefore pass this test.

The helper cannot simply be handed a wider picture. At 1600 x 720 the frame is scaled by 1.125 to 1278 x 720, so it reaches the top and the bottom, and a bar of 161 pixels remains on each side. With its present bounds, barPixelsDrawnOn would read rows 0 to 93 and 606 to 699 in columns 0 to 899. Most of those pixels belong to the scene, so the count would be wrong, while the right-hand bar would never be read. The bounds have to follow from the size of the picture.

I derive the bar sizes from the design size with integer arithmetic, one function for the height above and below and one for the width beside. Each takes the output length, subtracts the length the frame fits into, halves the rest and clamps it at zero. For 900 x 700 the fitted height is 900 * 640 / 1136, which is 507 in integers, so the bar is 96 rows. Widthwise the fitted length is 1242, which exceeds 900, so the clamp gives 0. Another set of literal bounds for the wide window would be shorter, but it would leave one unexplained pair of numbers for each shape.

The existing strictness must survive, so the margin matters. The edge of the area falls between whole pixels, and the present numbers already leave some room for that. Going 2 pixels out from a bar of 96 gives 94 at the top and 700 - 94 = 606 at the bottom, exactly the current limits. For 1280 x 800 the fitted height is 721 and the bar is 39. Going 2 pixels in gives rows 41 up to but not including 759, again exactly the current range. One margin of 2 therefore reproduces both sets of numbers.

The axis without bars needs separate thought. For the bar count, a bar of 0 minus the margin gives -2, so every column of the 900 x 700 picture counts as within the area's width, and only the rows decide. For the black count, adding 2 to a bar of 0 would drop the outermost columns of the 1280 x 800 picture, which are checked today. That would loosen the check, so the inward margin applies only where there is a bar, and the range otherwise starts at 0.

Once the bounds depend on the picture's own size, a picture of the wrong size would be measured against the wrong bars. For that reason shoot has to compare the decoded width and height with what was asked for, not only check that decoding succeeded. A failed decode still yields an empty Image, so the new shots assert the width before any single pixel is read. shoot takes the size as arguments that default to kWidth and kHeight, so the present calls for the menu and the level keep their 900 x 700 output.

I choose 1600 x 720 for the wide window deliberately. Its scale of 1.125 is very close to that of the 1280 x 800 picture, about 1.127, so the level appears at nearly the same size in both. The existing limit, under one in a hundred pixels black inside the area, can then apply to the wide level without a new threshold. In the menu I only check the bars and that the centre pixel (800, 360) is not black. That is the same design point as the present (450, 350), and I do not know how much black the menu holds elsewhere.

The wide shots belong in the existing test rather than in a second one. screenshot renders the current frame, so taking another size at the same moment shows the same scene and spares a repeated walk through the menu. The two large level pictures go through one loop that uses shoot, which also removes the duplicate file reading. Each gets its own file name, and SCOPED_TRACE with the width tells which shape failed.

The result should pin down three things. At 1600 x 720, columns 0 to 158 and 1441 to 1599 are black in the menu and in level 1. At 1280 x 800, rows 0 to 36 and 763 to 799 are black. The level's ground is whole inside the area in both large shapes. I expect these to hold today, because the driver states that an output of another size shows the frame letterboxed, and the renderer probably treats both directions alike. Only the test changes.

@@ -4,6 +4,7 @@
 // ground, not the panel parked above a level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 700;
+constexpr int kDesignWidth = 1136, kDesignHeight = 640;
+// The edge of the design area falls between whole pixels: this many on
+// either side of it are not looked at.
+constexpr int kMargin = 2;
 
 class LetterboxTest : public ::testing::Test {
   protected:
@@ -21,32 +26,41 @@
         game.record().setBool("warningPresent", true);
         game.advance(3);
     }
-    // The frame drawn into a 900 x 700 output, read back.
-    eng::Image shoot(const std::string& name) {
+    // The frame drawn into an output of this size, read back.
+    eng::Image shoot(const std::string& name, int width = kWidth, int height = kHeight) {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(game.screenshot(path, kWidth, kHeight));
+        EXPECT_TRUE(game.screenshot(path, width, height));
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         auto image = eng::Image::decode(bytes);
-        EXPECT_TRUE(image.has_value());
+        EXPECT_TRUE(image && image->width == width && image->height == height);
         return image ? std::move(*image) : eng::Image{};
     }
     static eng::Color3 at(const eng::Image& im, int x, int y) {
         const unsigned char* p = &im.pixels[static_cast<size_t>((y * im.width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the bars above and below the design area (1136 x 640 fits
-    // 900 x 507, so about 96 rows each) that are not the clear colour.
+    // The height of each bar above and below the design area (1136 x 640 fits
+    // 900 x 507 in 900 x 700, so 96 rows), and the width of each bar beside
+    // it; 0 where the area reaches the edge of the output.
+    static int barAbove(const eng::Image& im) {
+        return std::max(0, (im.height - im.width * kDesignHeight / kDesignWidth) / 2);
+    }
+    static int barBeside(const eng::Image& im) {
+        return std::max(0, (im.width - im.height * kDesignWidth / kDesignHeight) / 2);
+    }
+    // Pixels of the bars that are not the clear colour.
     static int barPixelsDrawnOn(const eng::Image& im) {
+        const int top = barAbove(im) - kMargin, left = barBeside(im) - kMargin;
         int drawn = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            if (y >= 94 && y < 606)
-                continue;
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                if (y >= top && y < im.height - top && x >= left && x < im.width - left)
+                    continue;
                 if (!(at(im, x, y) == eng::Color3(0, 0, 0)))
                     ++drawn;
-        }
+            }
         return drawn;
     }
 
@@ -60,6 +74,12 @@
     EXPECT_EQ(barPixelsDrawnOn(menu), 0);
     EXPECT_NE(at(menu, 450, 350), eng::Color3(0, 0, 0)) << "the menu is drawn inside the area";
 
+    // A window wider than the frame has its bars beside the area instead.
+    const eng::Image wideMenu = shoot("menu-wide.png", 1600, 720);
+    ASSERT_EQ(wideMenu.width, 1600);
+    EXPECT_EQ(barPixelsDrawnOn(wideMenu), 0) << "the white ground stays inside";
+    EXPECT_NE(at(wideMenu, 800, 360), eng::Color3(0, 0, 0));
+
     game.advance(3);
     game.tap({568, 320}); // Play
     game.advance(3);
@@ -70,21 +90,25 @@
     EXPECT_EQ(barPixelsDrawnOn(level), 0) << "the parked panel and the level's ground stay inside";
     EXPECT_NE(at(level, 450, 350), eng::Color3(0, 0, 0));
 
-    // Larger than the frame, letterboxed: the pictures are scaled up and the
-    // ground is whole (the software renderer once filled it as broken triangles).
-    const std::string path = dir.file("level-large.png");
-    ASSERT_TRUE(game.screenshot(path, 1280, 800));
-    std::ifstream in(path, std::ios::binary);
-    auto large = eng::Image::decode(
-        std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(large.has_value());
-    int black = 0, inside = 0;
-    for (int y = 41; y < 759; ++y)
-        for (int x = 0; x < 1280; ++x, ++inside) {
-            const unsigned char* p = &large->pixels[static_cast<size_t>((y * 1280 + x) * 4)];
-            black += p[0] + p[1] + p[2] < 30;
-        }
-    EXPECT_LT(black, inside / 100) << "black inside the design area";
+    // Larger than the frame, with bars above and below, then beside: the
+    // pictures are scaled up and the ground is whole (the software renderer
+    // once filled it as broken triangles).
+    for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1600, 720}}) {
+        SCOPED_TRACE(width);
+        const eng::Image large = shoot("level-" + std::to_string(width) + ".png", width, height);
+        ASSERT_EQ(large.width, width);
+        EXPECT_EQ(barPixelsDrawnOn(large), 0);
+        // Up to the edge of the output where there is no bar.
+        const int top = barAbove(large) > 0 ? barAbove(large) + kMargin : 0;
+        const int left = barBeside(large) > 0 ? barBeside(large) + kMargin : 0;
+        int black = 0, inside = 0;
+        for (int y = top; y < large.height - top; ++y)
+            for (int x = left; x < large.width - left; ++x, ++inside) {
+                const eng::Color3 c = at(large, x, y);
+                black += c.r + c.g + c.b < 30;
+            }
+        EXPECT_LT(black, inside / 100) << "black inside the design area";
+    }
 }
 
 } // namespace
